When an exception cuts one of the drawing helpers short, for example because a brush cannot be made, the caller's device context can be left changed. PaintColorThroughMask leaves a saved state behind, FillSolidRect and DrawTransparentStretch can leave their own colours or stretch mode set, and the temporary masks of DrawEmbossedImage and DrawTransparentStretch are never freed. These helpers should put back the state, selected objects, colours and modes they changed and free their temporary masks however they end, because painting continues with the same context. Successful drawing must look the same, and signatures and results stay as they are.

The drawing helpers undo their changes by hand at the end of each function. They keep the value that SetBkColor, SetROP2 or SelectObject answers, draw, and then pass that value back. This is right as long as control reaches the last lines. When something in between throws, the restoring statements are skipped, and the caller gets back a device context that differs from the one it passed in.

The throw is a realistic case. The CBrush and CPen constructors that take a colour are the obvious sources, since the CPen one is documented to throw the framework's resource exception when the pen cannot be made, and CBrush probably does the same. In addition, AddColorToMask allocates a CDC and then a CBitmap with new. Finally, SaveDC, RestoreDC, SetBkColor, SetTextColor and ExtTextOut are virtual in CDC, so a subclass can run code of its own in the middle of these functions.

PaintColorThroughMask shows the problem most clearly. It calls SaveDC first and constructs the CBrush second. If the brush cannot be made, RestoreDC(saved) is never reached. Suppose a context has no saved levels when DrawEmbossedImage is called, and making the shadow brush fails. The highlight pass has saved and restored normally, but the shadow pass leaves one level on the stack. A caller that later restores with -1 then returns to the wrong level.

The same failure leaks the mask. DrawEmbossedImage holds maskDC and mask as raw pointers and deletes them in its last two statements, so an exception from either PaintColorThroughMask call loses a memory context and a monochrome bitmap. DrawTransparentStretch has the same pattern. There, a failed new CBitmap inside AddColorToMask loses the CDC made just before it, and the local copy bitmap is destroyed while it is still selected into copyDC.

DrawTransparentStretch also changes three attributes of the destination one after another. Take a destination whose stretch mode is BLACKONWHITE, which is 1, and whose background is RGB(0, 0, 255), and let an overridden SetTextColor throw when it is given black. Today the context keeps COLORONCOLOR, which is 3, and a white background. With each change undone on leaving the scope, the same call ends with mode 1 and the blue background, and the exception still reaches the caller.

One answer would be a try and catch in every function, as Draw3DBox has. It already restores on both of its ways out, but it needs RestoreDC written twice, and a rethrowing version in the other functions would repeat every restoring statement. Small scope objects fit better: one for a saved state, one for a selected object, one for an attribute, one for a palette and one for the mask. Each undoes a single change in its destructor, and C++ runs the destructors in reverse order of declaration, which is the order the hand-written code mostly uses already.

Another answer would be SaveDC and RestoreDC everywhere. I prefer not to do that for the single-attribute functions. FillSolidRect needs only the background colour back, and for a context that records a metafile, saving the state would probably put extra records around each filled rectangle. Keeping the setter calls as they are means that a successful call issues the same calls on the destination as before, in the same order. The one exception is PaintColorThroughMask, where the brush is now made before SaveDC, and that has no effect on the picture.

The order of declaration carries the correctness here. In PaintColorThroughMask the brush has to be constructed before the saved state, so that RestoreDC takes it out of the context before its destructor deletes it. If the constructor throws, nothing has been saved yet. In DrawXorPolyline the pen comes first, then its selection, then the raster mode, so the mode goes back first, the old pen second, and the local pen is deleted last. In DrawTransparentStretch the selection is declared after copy, which deselects the bitmap before it is destroyed.

The mask needs a fixed order inside its own destructor. The context is deleted before the bitmap, because a bitmap that is still selected cannot be deleted. DrawEmbossedImage states that reason at the end of its body today, and it belongs with the object that now does the deleting. AddColorToMask itself must keep its signature and its ownership rule, since the label button calls it directly with its own pointers. The owner therefore wraps the function and derives the first argument from whether a context exists yet: TRUE for the first colour and FALSE for the second.

Stock objects need slightly different handling. SelectStockObject answers a CGdiObject pointer, which InvertRectangle and DrawRotatedHandle cast back to CBrush or CPen and test for null. The selection object can take either an object pointer or a stock index and keep that cast and null test in one place. DrawXorPolyline and the line lambda of Draw3DBox pass the old pen back without a test. With the common object, a null previous pen is simply not selected again. That is safer for a context without an attribute handle, where the answer may well be null.

Draw3DBox keeps its try block, because turning an exception into the result 0 is part of what callers get. Only the two RestoreDC calls become a saved state declared before the try. On the failing path the state is restored as the function returns 0, and on the normal path as it returns 1. Its line lambda gains the same pen selection as the polyline, so an exception after the pen is selected would take the pen out of the context before it is destroyed.

There is one cost to accept. Destructors are noexcept by default, so a subclass whose RestoreDC or SetBkColor throws while the old state is being put back would terminate the program. The restoring calls only hand back values that the context itself answered, so I consider this acceptable. I still have to check that no CDC subclass in the program throws from those overrides. An exception also does not undo pixels: if the shadow brush fails, the fill and the highlight remain drawn, as they do today.

The tests should use a CDC subclass that counts SaveDC and RestoreDC and throws from SetTextColor on request. For PaintColorThroughMask, one failing call gives one save and no restore under the present code, and it should give one of each. For DrawTransparentStretch, the stretch mode and background colour after a failing call should equal those before it. A similar subclass that throws from ExtTextOut can check that FillSolidRect gives the background colour back.

The normal paths deserve a check as well, because most of the affected statements run on every paint. Drawing an embossed image, a transparent bitmap and a box should give the same pixels as now, and the inverting functions should still erase their marks on a second identical call. It is also worth reading back the raster mode, the background and text colours and the stretch mode after a successful call, since a wrong declaration order would show there first.

@@ -18,6 +18,99 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+// The drawing functions make their changes to a device context through these objects. Each one
+// undoes its change when it goes out of scope, also when an exception ends the function. Several
+// in one scope are undone in the reverse order of their declaration.
+namespace {
+
+struct ScopedBase {
+    ScopedBase() = default;
+    ScopedBase(const ScopedBase&) = delete;
+    ScopedBase& operator=(const ScopedBase&) = delete;
+};
+
+// Saves the whole state and restores that level. An object selected meanwhile must be declared
+// before this one, so that it is out of the device context when it is deleted.
+class ScopedState : ScopedBase {
+public:
+    explicit ScopedState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~ScopedState() { m_dc->RestoreDC(m_saved); }
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Selects a pen, brush or bitmap, or the stock object of that kind with the given index.
+template <class T>
+class ScopedSelection : ScopedBase {
+public:
+    ScopedSelection(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ScopedSelection(CDC* dc, int stockIndex) : m_dc(dc), m_old(static_cast<T*>(dc->SelectStockObject(stockIndex))) {}
+    ~ScopedSelection()
+    {
+        if (m_old)
+            m_dc->SelectObject(m_old);
+    }
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
+// Sets a colour or mode with a member of CDC that answers the former value.
+template <class V>
+class ScopedAttribute : ScopedBase {
+public:
+    using Setter = V (CDC::*)(V);
+    ScopedAttribute(CDC* dc, Setter set, V value) : m_dc(dc), m_set(set), m_old((dc->*set)(value)) {}
+    ~ScopedAttribute() { (m_dc->*m_set)(m_old); }
+
+private:
+    CDC* m_dc;
+    Setter m_set;
+    V m_old;
+};
+
+// Selects a palette; a null one changes nothing.
+class ScopedPalette : ScopedBase {
+public:
+    ScopedPalette(CDC* dc, CPalette* palette)
+        : m_dc(dc), m_old(palette ? dc->SelectPalette(palette, FALSE) : nullptr)
+    {
+    }
+    ~ScopedPalette()
+    {
+        if (m_old)
+            m_dc->SelectPalette(m_old, FALSE);
+    }
+
+private:
+    CDC* m_dc;
+    CPalette* m_old;
+};
+
+// Owns the device context and the bitmap that AddColorToMask makes for the first colour.
+struct ScopedMask : ScopedBase {
+    CDC* dc = nullptr;
+    CBitmap* bitmap = nullptr;
+    RECT rect{};
+
+    ~ScopedMask()
+    {
+        // The device context goes first because a bitmap still selected into one cannot be
+        // deleted.
+        delete dc;
+        delete bitmap;
+    }
+    void Add(CDC* source, const RECT& sourceRect, COLORREF color)
+    {
+        AddColorToMask(dc, bitmap, rect, source, sourceRect, color, dc ? FALSE : TRUE);
+    }
+};
+
+}  // namespace
 
 void CenterWindow(CWnd* wnd, CWnd* other)
 {
@@ -212,11 +305,10 @@
 
 void FillSolidRect(CDC* dc, const RECT* rect, COLORREF color)
 {
-    COLORREF old = dc->SetBkColor(color);
+    ScopedAttribute<COLORREF> background(dc, &CDC::SetBkColor, color);
     // An empty string with ETO_OPAQUE draws no text but fills the rectangle with the background
     // colour, so no brush has to be made.
     dc->ExtTextOut(rect->left, rect->top, ETO_OPAQUE, rect, "", 0, nullptr);
-    dc->SetBkColor(old);
 }
 
 void FrameSolidRect(CDC* dc, const RECT* rect, COLORREF color, int t)
@@ -244,12 +336,10 @@
     CRect r(left, top, right, bottom);
     if (clip && !r.IntersectRect(r, *clip))
         return;
-    CGdiObject* old = dc->SelectStockObject(WHITE_BRUSH);
+    ScopedSelection<CBrush> brush(dc, WHITE_BRUSH);
     // With a white brush PATINVERT flips every colour bit, so a second identical call restores the
     // picture.
     dc->PatBlt(r.left, r.top, r.Width(), r.Height(), PATINVERT);
-    if (old)
-        dc->SelectObject(static_cast<CBrush*>(old));
 }
 
 void InvertFrame(CDC* dc, int left, int top, int right, int bottom, int thickness, const RECT* clip)
@@ -288,34 +378,28 @@
     }
     // Without a pen the polygon has no outline, and R2_NOT inverts its interior whatever the brush
     // colour, so drawing it again removes it.
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
-    int oldRop = dc->SetROP2(R2_NOT);
+    ScopedSelection<CPen> pen(dc, NULL_PEN);
+    ScopedSelection<CBrush> brush(dc, WHITE_BRUSH);
+    ScopedAttribute<int> rop(dc, &CDC::SetROP2, R2_NOT);
     dc->Polygon(corners, 4);
-    dc->SetROP2(oldRop);
-    if (oldBrush)
-        dc->SelectObject(static_cast<CBrush*>(oldBrush));
-    if (oldPen)
-        dc->SelectObject(static_cast<CPen*>(oldPen));
 }
 
 void DrawXorPolyline(CDC* dc, const POINT16* points, int count, BOOL close)
 {
     if (!points || count <= 0)
         return;
+    // The pen is declared before its selection, so it is out of the device context before its
+    // destructor deletes it.
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* old = dc->SelectObject(&pen);
+    ScopedSelection<CPen> selected(dc, &pen);
     // XOR with a white pen flips the pixels under the line, so the same call again erases it.
-    int oldRop = dc->SetROP2(R2_XORPEN);
+    ScopedAttribute<int> rop(dc, &CDC::SetROP2, R2_XORPEN);
     dc->MoveTo(points[0].x, points[0].y);
     for (int i = count - 1; i >= 1; --i)
         dc->LineTo(points[i].x, points[i].y);
     // With two points the closing line would run back over the only segment and cancel it.
     if (close && count > 2)
         dc->LineTo(points[0].x, points[0].y);
-    dc->SetROP2(oldRop);
-    // The local pen must be out of the device context before its destructor deletes it.
-    dc->SelectObject(old);
 }
 
 BOOL Draw3DBox(CDC* dc, const RECT* rect, COLORREF outerBR, COLORREF outerTL, COLORREF innerBR, COLORREF innerTL,
@@ -323,7 +407,7 @@
 {
     // The saved state is restored on both ways out, and an exception while drawing becomes the
     // result 0.
-    int saved = dc->SaveDC();
+    ScopedState state(dc);
     try {
         // Only the edges turn black; the fill keeps its colour.
         if (mono)
@@ -331,10 +415,9 @@
         const int L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
         auto line = [&](COLORREF c, int x0, int y0, int x1, int y1) {
             CPen pen(PS_SOLID, 1, c);
-            CPen* old = dc->SelectObject(&pen);
+            ScopedSelection<CPen> selected(dc, &pen);
             dc->MoveTo(x0, y0);
             dc->LineTo(x1, y1);
-            dc->SelectObject(old);
         };
         // Each line in is one pixel shorter, which cuts the corners diagonally. With R = 20 and w
         // = 2 the top rows end at x = 18 and 17, as LineTo leaves out its end point, and the
@@ -361,10 +444,8 @@
             dc->FillRect(&f, &brush);
         }
     } catch (...) {
-        dc->RestoreDC(saved);
         return 0;
     }
-    dc->RestoreDC(saved);
     return 1;
 }
 
@@ -384,16 +465,17 @@
     }
     // Copying colour to monochrome turns pixels of the source's background colour into 1 and the
     // others into 0. SRCPAINT then adds a further colour to the bits already set.
-    COLORREF oldBk = source->SetBkColor(color);
+    ScopedAttribute<COLORREF> background(source, &CDC::SetBkColor, color);
     maskDC->BitBlt(maskRect.left, maskRect.top, w, h, source, sourceRect.left, sourceRect.top,
                    first ? SRCCOPY : SRCPAINT);
-    source->SetBkColor(oldBk);
 }
 
 void PaintColorThroughMask(CDC* dc, const RECT& dest, CDC* maskDC, const RECT& maskRect, COLORREF color, BOOL flag)
 {
-    int saved = dc->SaveDC();
+    // The brush comes before the saved state: restoring the state deselects it, and a brush that
+    // cannot be made leaves nothing saved.
     CBrush brush(color);
+    ScopedState state(dc);
     dc->SelectObject(&brush);
     // With these colours a mask bit of 0 expands to all zeros and 1 to all ones, which lets the
     // raster operation choose per pixel between brush and destination.
@@ -403,27 +485,21 @@
     dc->StretchBlt(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, maskDC, maskRect.left,
                    maskRect.top, maskRect.right - maskRect.left, maskRect.bottom - maskRect.top,
                    flag ? 0x00E20746 : 0x00B8074A);
-    dc->RestoreDC(saved);
 }
 
 void DrawEmbossedImage(CDC* dc, const RECT& rect, COLORREF first, COLORREF second, COLORREF highlight, COLORREF shadow)
 {
-    CDC* maskDC = nullptr;
-    CBitmap* mask = nullptr;
-    RECT maskRect{};
+    ScopedMask mask;
     // Both colours must be in the mask before the fill below wipes the image they are read from.
-    AddColorToMask(maskDC, mask, maskRect, dc, rect, first, TRUE);
-    AddColorToMask(maskDC, mask, maskRect, dc, rect, second, FALSE);
+    mask.Add(dc, rect, first);
+    mask.Add(dc, rect, second);
     FillSolidRect(dc, &rect, first);
     RECT moved = rect;
     ::OffsetRect(&moved, 1, 1);
     // The highlight goes down first, one pixel right and below, so that the shadow at the original
     // place covers all but its edge.
-    PaintColorThroughMask(dc, moved, maskDC, maskRect, highlight, FALSE);
-    PaintColorThroughMask(dc, rect, maskDC, maskRect, shadow, FALSE);
-    // The device context goes first because a bitmap still selected into one cannot be deleted.
-    delete maskDC;
-    delete mask;
+    PaintColorThroughMask(dc, moved, mask.dc, mask.rect, highlight, FALSE);
+    PaintColorThroughMask(dc, rect, mask.dc, mask.rect, shadow, FALSE);
 }
 
 void DrawTransparentStretch(CDC* dc, const RECT& dest, CDC* source, const RECT& sourceRect, COLORREF transparent)
@@ -433,33 +509,26 @@
     copyDC.CreateCompatibleDC(dc);
     CBitmap copy;
     copy.CreateCompatibleBitmap(dc, w, h);
-    CBitmap* oldCopy = copyDC.SelectObject(&copy);
+    // The copy is destroyed before its device context. Its selection is declared after it and so
+    // ends first.
+    ScopedSelection<CBitmap> selected(&copyDC, &copy);
     copyDC.BitBlt(0, 0, w, h, source, sourceRect.left, sourceRect.top, SRCCOPY);
-    CDC* maskDC = nullptr;
-    CBitmap* mask = nullptr;
-    RECT maskRect{};
-    AddColorToMask(maskDC, mask, maskRect, &copyDC, RECT{0, 0, w, h}, transparent, TRUE);
+    ScopedMask mask;
+    mask.Add(&copyDC, RECT{0, 0, w, h}, transparent);
     // Black out the transparent pixels of the copy.
     copyDC.SetBkColor(RGB(255, 255, 255));
     copyDC.SetTextColor(RGB(0, 0, 0));
-    copyDC.BitBlt(0, 0, w, h, maskDC, 0, 0, 0x00220326 /* DSna: keep where the mask is 0 */);
+    copyDC.BitBlt(0, 0, w, h, mask.dc, 0, 0, 0x00220326 /* DSna: keep where the mask is 0 */);
     // COLORONCOLOR drops pixels instead of blending them, so the mask and the picture stretch
     // alike and their edges stay together.
-    int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-    COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
-    COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+    ScopedAttribute<int> mode(dc, &CDC::SetStretchBltMode, COLORONCOLOR);
+    ScopedAttribute<COLORREF> background(dc, &CDC::SetBkColor, RGB(255, 255, 255));
+    ScopedAttribute<COLORREF> text(dc, &CDC::SetTextColor, RGB(0, 0, 0));
     // The AND keeps the destination where the mask is white and blackens it where the picture
     // goes. The OR then adds the copy: a transparent pixel gives D | 0 = D, an opaque one 0 | S =
     // S.
-    dc->StretchBlt(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, maskDC, 0, 0, w, h, SRCAND);
+    dc->StretchBlt(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mask.dc, 0, 0, w, h, SRCAND);
     dc->StretchBlt(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, &copyDC, 0, 0, w, h, SRCPAINT);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
-    dc->SetStretchBltMode(oldMode);
-    // The copy is destroyed before its device context, so it has to be deselected here.
-    copyDC.SelectObject(oldCopy);
-    delete maskDC;
-    delete mask;
 }
 
 void DrawTransparentBitmap(CDC* dc, const RECT& dest, CBitmap* bitmap, const RECT* sourceRect, CPalette* palette, int x,
@@ -472,16 +541,13 @@
         return;
     CDC mem;
     mem.CreateCompatibleDC(dc);
-    CPalette* oldPalette = palette ? mem.SelectPalette(palette, FALSE) : nullptr;
-    CBitmap* old = mem.SelectObject(bitmap);
+    ScopedPalette selectedPalette(&mem, palette);
+    ScopedSelection<CBitmap> selected(&mem, bitmap);
     RECT src = sourceRect ? *sourceRect : RECT{0, 0, info.bmWidth, info.bmHeight};
     // The position is limited to the last column and row: x = 40 in a bitmap 16 wide reads column
     // 15.
     COLORREF transparent = mem.GetPixel(std::min<int>(x, info.bmWidth - 1), std::min<int>(y, info.bmHeight - 1));
     DrawTransparentStretch(dc, dest, &mem, src, transparent);
-    mem.SelectObject(old);
-    if (oldPalette)
-        mem.SelectPalette(oldPalette, FALSE);
 }
 
 // A damaged bundle must not make the bitmap read past the resource's bytes.
